The debt-section tests type their amounts in a single order: 113 before the credits, and 155 before 156. A taxpayer may fill them in the other way round, and nothing checks that the result is the same. The balance table also has no row where a credit reduces 113 only in part, cancels it exactly, or exceeds a positive 113. Please cover those balances, a few credit combinations for 504 and a few more transaction-tax amounts, with both typing orders exercised in each of the three areas. A failing transaction-tax case should also say which amounts and order it used.

The boxes of this form are live: writing a different text into one runs its change reaction at once, nested inside the write, and the computed boxes follow from that. So a computed box can be right after one typing order and stale after another, if one of the two reactions forgets to read the other box. The tests as they stand would miss that, because the balance loop always calls pon on 113 and then on 124, and the transaction-tax loop always calls pon on 155 and then on 156.

The balance rows have a second gap. At the head of the table, 113 is 2,500 with an empty 124, or 0 with an empty 124, or 0 with 700 in 124. In those rows the tax and the credit are never both above zero, so they say nothing about a credit that takes away part of a positive tax, or about the point where the two cancel out.

Take 2,500 in 113, 700 in 124 and 40 in 142. The nearest present row leaves 124 empty and expects 2,500 in 139 and 2,540 in 505, so it would still pass if a credit against a positive tax were ignored. The new row expects "0" in 138, 1,800 in 139 and 1,840 in 505, with 137 closed and empty. These figures follow from the relations the table already uses: the balance is 113 less 124, and 505 adds 142 to 139.

Two more rows sit around zero. With 700 in both boxes, the balance is 0, so I expect the same result as the existing "ceros" row, including the closed 137. With 2,500 against 3,200, the balance passes from positive to (700), so 138 shows "(700)" while 139 and 505 show "0". For that last row I leave the state of 137 unchecked, as the neighbouring rows with a balance of (700) do, because nothing here settles whether it should be open.

For the order, I want one small helper on the local Forma that types two boxes, either as given or with the second one first. The balance and transaction-tax tables then get a trailing boolean that defaults to false. The existing rows keep their meaning without being touched, and a row that wants the other order says so itself. The alternative is to run every row twice inside a nested loop. That would repeat rows where one box is empty and the order changes nothing, and it would bury the order inside the loop when a reader looks at the table.

The credits are different, since there I do run each case in both orders. The table is short, and the claim itself is that 504 does not depend on whether 113 or 123 is typed last. Box 125 goes in before both, so its amount is already there when 113 arrives. With 1,000 in 113, a 123 of "600" or "(600)" gives 400, which pins the rule that the sign of a credit is ignored. A 125 of 300 alone gives 700. Credits of 600 and 400 reach exactly 0, and 600 with 500 would be -100, which 504 shows as 0.

In the transaction-tax table, I repeat 1,000,000 with 800,000 and 1,000 with 2,000, now with 156 typed first, and I expect the same figures as for the usual order. For the first pair, that means 200,000 in 157, 150,000 in 158, 50,000 in 159 and 5 in the boxes after it. The existing row for 1,000,001 has an empty 156, and writing an empty text into an empty box runs no reaction. So that row already shows that typing 155 alone fills the whole column, which is why I trust the reversed order to work.

Two new pairs complete that table. With 1,000,000 in both boxes, the difference is 0 but 158 still holds 150,000, so 159 has to stop at 0. With 2,000,000 and 500,000, 157 is 1,500,000, 158 is 300,000 and 159 is 1,200,000, which gives 120 from 160 onwards. I type this last pair in reverse, so the order is also tried with figures that no other row has.

Some existing text has to follow. The transaction-tax trace prints only 155, and after this several rows would share the same value there, so a failure would not identify its row. It should print both amounts and mention the order when 156 goes first. The comment in the balance loop says that with 124 at 700 the balance turns to (700), which is no longer true of every row with 700 in 124. It has to say that 113 is 0 in that case, and that the figures for 2,500 assume no credit.

All of this stays in the test code, and no existing expectation is removed or relaxed. Each new case builds a fresh Forma, so amounts and closed boxes from one order cannot leak into the other. The expected values come from relations that the present checks and comments already state, so I expect the new cases to pass against the form as it is. If a reversed case fails, it most likely means that a reaction does not read its partner box, and that is what these cases are meant to expose.

@@ -27,6 +27,12 @@
     }
     bool abierta(int n) const {
         return form.txtValor[n].Enabled() && form.txtValor[n].BackColor() == texto::vbWhite;
+    }
+    // Types two boxes in the order given or, alReves, the second one first.
+    void ponPar(int a, const QString& va, int b, const QString& vb, bool alReves) {
+        if (!alReves) pon(a, va);
+        pon(b, vb);
+        if (alReves) pon(a, va);
     }
 };
 
@@ -52,6 +58,26 @@
     pon(113, "100");
     pon(124, "300");
     EXPECT_EQ(t(506), "(200)");
+}
+
+// With 1,000 in 113, 504 is the same whether 113 or 123 is typed last; 125 is there before both.
+TEST_F(Deuda, CreditosEnCualquierOrden) {
+    struct Caso {
+        const char *c123, *c125, *c504;
+    } casos[] = {
+        {"600", "", "400"}, {"(600)", "", "400"},  {"", "300", "700"},
+        {"600", "400", "0"}, {"(600)", "500", "0"},
+    };
+    for (const Caso& c : casos) {
+        for (bool alReves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.c123 << " / " << c.c125
+                                              << (alReves ? ", 123 primero" : ""));
+            Forma p;
+            p.pon(125, c.c125);
+            p.ponPar(113, "1,000", 123, c.c123, alReves);
+            EXPECT_EQ(p.t(504), c.c504);
+        }
+    }
 }
 
 // A chosen sector replaces 113 as the base of 504 by its own total. The amounts typed in 113 serve
@@ -79,9 +105,15 @@
         const char *c138, *c139, *c505;
         // False means that the state of 137 is not checked, not that it must be open.
         bool c137cerrada;
+        bool alReves = false;  // 124 typed before 113
     } casos[] = {
         {"a favor del fisco", [](Forma&) {}, "2,500", "", "40", "", "0", "2,500", "2,540", true},
         {"ceros", [](Forma&) {}, "0", "", "", "", "0", "0", "0", true},
+        {"credito parcial", [](Forma&) {}, "2,500", "700", "40", "", "0", "1,800", "1,840", true},
+        {"credito parcial, 124 primero", [](Forma&) {}, "2,500", "700", "40", "", "0", "1,800",
+         "1,840", true, true},
+        {"credito igual", [](Forma&) {}, "700", "700", "", "", "0", "0", "0", true},
+        {"credito mayor", [](Forma&) {}, "2,500", "3,200", "", "", "(700)", "0", "0", false},
         {"a favor del contribuyente", [](Forma&) {}, "0", "700", "", "", "(700)", "0", "0", false},
         {"devolucion", [](Forma&) {}, "0", "700", "", "1", "(700)", "0", "0", false},
         {"aplicacion", [](Forma&) {}, "0", "700", "", "2", "(700)", "0", "0", false},
@@ -94,13 +126,13 @@
         SCOPED_TRACE(c.nombre);
         Forma p;
         // The options and the Inafecto mark have to be in place before the amounts, whose cascades
-        // read them. With 2,500 in 113 and 40 in 142, 139 is 2,500 and 505 is 2,540; with 124 at
-        // 700 the balance turns to (700) in 138 and 505 keeps just what 142 holds.
+        // read them. With 2,500 in 113, 40 in 142 and no credit, 139 is 2,500 and 505 is 2,540;
+        // with 0 in 113 and 700 in 124 the balance turns to (700) in 138 and 505 keeps just what
+        // 142 holds.
         c.prepara(p);
         p.pon(142, c.c142);
         p.pon(137, c.c137);
-        p.pon(113, c.c113);
-        p.pon(124, c.c124);
+        p.ponPar(113, c.c113, 124, c.c124, c.alReves);
         EXPECT_EQ(p.t(138), c.c138);
         EXPECT_EQ(p.t(139), c.c139);
         EXPECT_EQ(p.t(505), c.c505);
@@ -166,18 +198,24 @@
     struct Caso {
         const char *c155, *c156;
         const char *c157, *c158, *c159, *c160, *c161, *c565, *c165;
+        bool alReves = false;  // 156 typed before 155
     } casos[] = {
         {"1,000,000", "800,000", "200,000", "150,000", "50,000", "5", "5", "5", "5"},
         {"1,000", "2,000", "0", "150", "0", "0", "0", "0", "0"},
         {"", "2,000", "0", "", "0", "0", "0", "0", "0"},
         {"1,000,001", "", "1,000,001", "150,000", "850,001", "85", "85", "85", "85"},
         {"", "", "", "", "", "", "", "", ""},
+        {"1,000,000", "1,000,000", "0", "150,000", "0", "0", "0", "0", "0"},
+        {"1,000,000", "800,000", "200,000", "150,000", "50,000", "5", "5", "5", "5", true},
+        {"1,000", "2,000", "0", "150", "0", "0", "0", "0", "0", true},
+        {"2,000,000", "500,000", "1,500,000", "300,000", "1,200,000", "120", "120", "120", "120",
+         true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.c155);
+        SCOPED_TRACE(::testing::Message() << c.c155 << " / " << c.c156
+                                          << (c.alReves ? ", 156 primero" : ""));
         Forma p;
-        p.pon(155, c.c155);
-        p.pon(156, c.c156);
+        p.ponPar(155, c.c155, 156, c.c156, c.alReves);
         EXPECT_EQ(p.t(157), c.c157);
         EXPECT_EQ(p.t(158), c.c158);
         EXPECT_EQ(p.t(159), c.c159);
